The Blueprint graph tests can create four kinds of graph, but no test ever creates the dispatcher's signature graph. None checks either that the lookup utilities recognise a graph for what it is. Please cover this for functions, macros, event pages and dispatcher signatures, both right after the graph is added and after a save and reload. A collapsed graph should also lead back to its event graph and its Blueprint. When a check fails in a test that loops over the kinds, the output should give the kind by name, because a bare number is hard to read.

The `EKind` enum ends with `Signature`, and the comment on `AddGraph` explains how that kind is built, through the shared helpers like `Function`. The removal test, however, loops over `Function`, `Macro` and `Page` only, and no other test asks for a signature graph. The helper therefore offers a kind that nothing exercises, and a fault in how a dispatcher's graph is found or stored would pass this suite unnoticed.

The obvious move would be to put `Signature` into the removal loop, but that does not fit what the loop asserts. I know that `AddDispatcher` makes two things of one name, a multicast-delegate member variable and a signature graph. The removal test demands that the string Velvet is absent from the saved file and that the name can be given again. Taking the graph alone away probably leaves the variable behind, so both demands would be wrong for a dispatcher. Removal of a dispatcher is a different question, and I leave that loop's three kinds as they are.

What does apply to all four kinds is finding. `FBlueprintEditorUtils` has `GetAllGraphNames`, `FindBlueprintForGraph`, `GetTopLevelGraph`, `IsDelegateSignatureGraph` and `GetDelegateSignatureGraphByName`, and each of these has one right answer for a graph that was just added directly to a Blueprint. I want one test body that asks them all for each kind, which is the same style of loop that the removal test uses.

The answers differ by kind in one respect. `IsDelegateSignatureGraph` must be true for `Signature` and false for the rest, and `GetDelegateSignatureGraphByName` must give the graph itself for `Signature` and null otherwise. For a page named Velvet, the expected pair is false and null; for a dispatcher named Velvet, it is true and that same graph pointer. Checking the negative side matters as much as the positive one, since a lookup that answers yes to everything would satisfy a test of dispatchers alone.

The entry node is the other point that depends on the kind. A function graph and a signature graph both get a function entry, so `GetEntryNode` must not return null for them. For a macro or a page I expect nothing, because the declaration of `GetEntryNode` does not say what it returns for a graph without an entry, and I do not want a test to fix an answer that nobody has promised.

The same questions should be asked a second time after a save and a reload, because a graph that is registered in the wrong list may look right in memory and come back as something else. `Reload` drops every object from memory, so the pointer that `AddGraph` returned must not be used afterwards. I therefore need a small lookup by name over `GetAllGraphs`, and the test fetches the reloaded graph through it. Before the reload, the same lookup must return exactly the pointer that `AddGraph` gave, which also shows that `GetAllGraphs` reports the graph.

Since the questions are asked twice, they belong in a shared helper, `ExpectFoundAs`, and not in two copies in the test. A helper has one drawback: a failure inside it reports the helper's line, which is the same for both calls. I handle that with `SCOPED_TRACE`, which attaches a text to any failure in its scope. The kind is traced for the whole loop body, and a second trace marks everything that happens after the reload.

That leads to the failure messages of the removal test. Today three of its checks stream `static_cast<int>(Kind)`, so a failure for a macro prints 1 and one for a page prints 2, and the reader has to count enumerators to decode it. The `ASSERT_TRUE` on `Save` and the check that Velvet is given again carry no kind at all. With a trace at the top of the kind loop, a macro failure says Macro at each check in the body, asserts included, and the three streamed numbers have no further use. The conditions that are checked stay exactly the same. The trace names only the kind and not the way of removal, which the present messages do not name either.

For the text, I use a plain function, `KindName`, that switches over the enum and returns a string literal. An `operator<<` for `EKind` would also work, but `SCOPED_TRACE` takes a C string directly, and a function is easier to follow than a lookup of an overloaded operator inside the test library. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind that is added later, and a final return covers the path after the switch.

Nested graphs need their own two checks, because `AddGraph` makes only graphs that sit directly in the Blueprint, where `GetTopLevelGraph` returns its argument. A version of it that always did so would go unnoticed. The test for collapsed graphs already has a composite's `BoundGraph` at hand, so before the removal it can expect the event graph from `GetTopLevelGraph` and the owning Blueprint from `FindBlueprintForGraph`. Both have to run while the inner graph is still in place, right after the check that the Blueprint contains it.

The reload half also ends with `FindInconsistencies` on the reloaded Blueprint. The removal test already reloads a Blueprint with a newly added function, macro or page and expects no inconsistencies, so those three are settled. For a dispatcher, it still has to be checked by running the new test, but the shared helper is meant to build a dispatcher as an author would, so a clean result is the right expectation.

All of this stays within the tests. It calls utilities that are already declared and needs no new include, and each loop case builds its own `FBlueprintBuilder`, so one kind cannot affect the next. What the tests should pin down is that each kind is found under its name, belongs to its Blueprint, and is taken for a dispatcher's signature exactly when it is one.

@@ -27,6 +27,23 @@
 	Signature,
 };
 
+// The text that a loop over kinds traces, so that a failed check tells which kind it was about.
+static const char* KindName(EKind Kind)
+{
+	switch (Kind)
+	{
+	case EKind::Function:
+		return "Function";
+	case EKind::Macro:
+		return "Macro";
+	case EKind::Page:
+		return "Page";
+	case EKind::Signature:
+		return "Signature";
+	}
+	return "unknown";
+}
+
 // Function and Signature go through the shared helpers, and the graph is taken out of what
 // AddFunction returns. Macro and Page start from one bare graph with FSchema as its schema, whose
 // object name is Name, and then register it either as a macro or as an event page.
@@ -63,6 +80,40 @@
 	TArray<UEdGraph*> Graphs;
 	Blueprint->GetAllGraphs(Graphs);
 	return Graphs.Contains(const_cast<UEdGraph*>(Graph));
+}
+
+// Finds a graph by name, or gives null. A reload drops the old objects, so a test has to ask for
+// its graph again this way.
+static UEdGraph* FindGraphNamed(const UBlueprint* Blueprint, const TCHAR* Name)
+{
+	TArray<UEdGraph*> Graphs;
+	Blueprint->GetAllGraphs(Graphs);
+	for (UEdGraph* const Graph : Graphs)
+	{
+		if (Graph->GetFName() == FName(Name))
+		{
+			return Graph;
+		}
+	}
+	return nullptr;
+}
+
+// Checks what the finders of FUtils say of a graph that AddGraph made. Only a dispatcher's graph
+// may pass for a signature.
+static void ExpectFoundAs(UBlueprint* Blueprint, UEdGraph* Graph, EKind Kind)
+{
+	const bool bSignature = Kind == EKind::Signature;
+	TSet<FName> Names;
+	FUtils::GetAllGraphNames(Blueprint, Names);
+	EXPECT_TRUE(Names.Contains(Graph->GetFName()));
+	EXPECT_EQ(FUtils::FindBlueprintForGraph(Graph), Blueprint);
+	EXPECT_EQ(FUtils::GetTopLevelGraph(Graph), Graph);
+	EXPECT_EQ(FUtils::IsDelegateSignatureGraph(Graph), bSignature);
+	EXPECT_EQ(FUtils::GetDelegateSignatureGraphByName(Blueprint, Graph->GetFName()), bSignature ? Graph : nullptr);
+	if (Kind == EKind::Function || bSignature)
+	{
+		EXPECT_NE(FUtils::GetEntryNode(Graph), nullptr);
+	}
 }
 } // namespace BlueprintGraphsTests
 
@@ -78,6 +129,7 @@
 	const auto BySchema = [](UBlueprint*, UEdGraph* Graph) { EXPECT_TRUE(Graph->GetSchema()->TryDeleteGraph(Graph)); };
 	for (const EKind Kind : {EKind::Function, EKind::Macro, EKind::Page})
 	{
+		SCOPED_TRACE(KindName(Kind));
 		// The unary plus turns each capture-less lambda into a plain function pointer, so both fit
 		// one initializer list of that type.
 		for (void (*const Remove)(UBlueprint*, UEdGraph*) : {+ByUtils, +BySchema})
@@ -89,16 +141,15 @@
 			FGraphBuilder(Graph).Call(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
 			ASSERT_TRUE(Contains(Blueprint.Get(), Graph));
 			Remove(Blueprint.Get(), Graph);
-			// The kind is streamed as its number to tell which case failed.
-			EXPECT_FALSE(Contains(Blueprint.Get(), Graph)) << static_cast<int>(Kind);
+			EXPECT_FALSE(Contains(Blueprint.Get(), Graph));
 			ASSERT_TRUE(Blueprint.Save());
 			// Searching the saved text for the name shows that no trace of the removed graph
 			// reached the file.
-			EXPECT_EQ(ReadBlueprintFile(Blueprint).find("Velvet"), std::string::npos) << static_cast<int>(Kind);
+			EXPECT_EQ(ReadBlueprintFile(Blueprint).find("Velvet"), std::string::npos);
 			// Adding again under the same name must give exactly that name and not a suffixed one,
 			// which proves the name was freed.
 			EXPECT_EQ(ToStd(AddGraph(Blueprint.Get(), Kind, TEXT("Velvet"))->GetName()), "Velvet");
-			EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty()) << static_cast<int>(Kind);
+			EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
 		}
 	}
 }
@@ -115,6 +166,10 @@
 		UK2Node_Composite* const Node = Blueprint.EventGraph().Add<UK2Node_Composite>();
 		UEdGraph* const Inner = Node->BoundGraph;
 		ASSERT_TRUE(Contains(Blueprint.Get(), Inner));
+		// The inner graph lies below the node, and the finders must still lead out of it to the
+		// event graph and the Blueprint.
+		EXPECT_EQ(FUtils::GetTopLevelGraph(Inner), Blueprint.EventGraph().Get());
+		EXPECT_EQ(FUtils::FindBlueprintForGraph(Inner), Blueprint.Get());
 		if (bByGraph)
 		{
 			EXPECT_TRUE(Inner->GetSchema()->TryDeleteGraph(Inner));
@@ -129,6 +184,28 @@
 		// one.
 		EXPECT_TRUE(Blueprint.EventGraph().Get()->SubGraphs.IsEmpty());
 		EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty()) << bByGraph;
+	}
+}
+
+// Runs over all four kinds, the dispatcher's signature included. Each graph is looked up as it was
+// added and once more as the saved file gives it back.
+TEST(BlueprintGraphs, AnAddedGraphIsFoundAsItsKindAlsoAfterReload)
+{
+	for (const EKind Kind : {EKind::Function, EKind::Macro, EKind::Page, EKind::Signature})
+	{
+		SCOPED_TRACE(KindName(Kind));
+		FBlueprintBuilder Blueprint;
+		UEdGraph* const Graph = AddGraph(Blueprint.Get(), Kind, TEXT("Velvet"));
+		ASSERT_EQ(FindGraphNamed(Blueprint.Get(), TEXT("Velvet")), Graph);
+		ExpectFoundAs(Blueprint.Get(), Graph, Kind);
+		ASSERT_TRUE(Blueprint.Save());
+		ASSERT_NE(Blueprint.Reload(), nullptr);
+		// Graph is gone from here on; only the reloaded one may be used.
+		SCOPED_TRACE("after the reload");
+		UEdGraph* const Reloaded = FindGraphNamed(Blueprint.Get(), TEXT("Velvet"));
+		ASSERT_NE(Reloaded, nullptr);
+		ExpectFoundAs(Blueprint.Get(), Reloaded, Kind);
+		EXPECT_THAT(FindInconsistencies(*Blueprint.Get()), IsEmpty());
 	}
 }
 
